The DataBar page keeps the 2D text tab for variants that have a composite part and whose 2D text stands on its own. Clicking the tab and ticking the concatenation box both respect that, but refreshing the page does not. If the 2D tab is showing and the page takes over a composite record whose 2D text is joined to the linear text, the tab stays up and offers style settings for a text that has no style of its own. After such a refresh the page should show the linear tab, as it already does for variants without a composite part.

The condition for the 2D tab is written down in the action of textItemsSelect: the tab is usable when ctrlr()->hasComposite() is true and concatText_f is off. The same idea appears in two more places, each with its own partial version. The action of concatText_f selects tab 0 when the box is on, and switchUIItems selects tab 0 when row.composite is false. The first of these is enough for its situation, because the user has just changed that one box. The second is not.

switchUIItems sets the state of concatText_f from rssParams->concatText_f, so this is where a value that nobody clicked reaches the page. Right after that it looks only at row.composite. Button::setState stores the state and runs no action, so the code behind the box, which would leave the 2D tab, is never called on this path. The tab view's own action does not help either, since it runs when a tab is selected and a refresh of a composite record selects none.

Take a page with tab index 1 showing and a record whose variant is composite and whose concatText_f is 1. Under the present lines the box is set to 1, `!row.composite` is false, and the index stays 1. The user sees a tab that they could not have opened by clicking, because the click would have been sent back to index 0. With the full condition applied in switchUIItems, a composite variant with the box on does not open the tab, index 1 is not 0, and the page goes to index 0.

The smallest repair would be to add `|| isOn(concatText_f)` to the test in switchUIItems. That works, but it leaves the condition spelled out separately in three places, and it is exactly this kind of divergence that lets the refresh fall behind. I prefer one small helper in the anonymous namespace that holds the condition and the move to tab 0, and to call it from all three places. It needs no member declaration, so the class stays as it is.

The helper takes the composite flag as an argument instead of asking the controller for it. switchUIItems already works from row, and its enabling of _2D_text_f and concatText_f uses row.composite, so the tab should follow the same value. The two actions pass ctrlr()->hasComposite(), which the action of textItemsSelect already uses. I expect both sources to agree once the variant is stored, but passing the flag means I do not have to rely on that, and each caller that tests for a composite part today keeps its source.

Re-entry needs some care. TabView::selectTabAtIndex shows the tab and then runs the action, so the helper is entered a second time through the action of textItemsSelect. By then the selected index is 0, and the test on the index stops it. The order inside switchUIItems matters as well: the helper has to come after concatText_f->setState, otherwise it would read the state left by the previous record. The existing line already stands after it, so the call can take its place.

The other cases keep their outcome. With index 1, a composite variant and the box off, the tab stays at 1 both before and after, so someone styling an independent 2D text is not thrown out by a refresh. With a variant that has no composite part, index 1 still becomes 0. If index 0 is already showing, the page no longer selects it again, which only saves a run of an action that would do nothing. Unticking the box never moves the user to the 2D tab, as now.

A test should select the 2D tab on a composite variant, set concatText_f to 1 in the record, refresh the page, and expect index 0. The counterpart with concatText_f at 0 should expect index 1 after the same refresh, because a fix that always returned to the linear tab would pass the first check alone. It is also worth pinning down that ticking the box, and clicking the 2D tab while the box is on, both end at index 0, since those two paths now share the helper.

@@ -44,6 +44,16 @@
     if (auto* label = dynamic_cast<ui::Label*>(c)) Utils::setEnabledLabel(label, on);
     else c->setEnabled(on);
   }
+}
+
+// The rule for the 2D tab, shared by everything that can make it wrong: the tab is open only to a
+// variant with a composite part whose text stands on its own. A 2D text joined to the linear one
+// has no style of its own to edit. When the tab showing is not open, the page returns to the linear
+// tab, index 0. Selecting a tab runs the tab view's action, which calls this again; the test on the
+// index ends it there.
+void leaveClosed2DTab(ui::TabView* tabs, bool composite, bool joined) {
+  const bool open2D = composite && !joined;
+  if (!open2D && tabs->indexOfSelectedTab() != 0) tabs->selectTabAtIndex(0);
 }
 
 }  // namespace
@@ -154,9 +164,8 @@
   concatText_f->setAction([this](ui::Control*) {
     killFocus();
     ctrlr()->set_concatText_f(isOn(concatText_f));
-    // Once the 2D text is joined to the linear one it has no style of its own to edit, so the page
-    // leaves the 2D tab.
-    if (isOn(concatText_f)) textItemsSelect->selectTabAtIndex(0);
+    // Joining the 2D text to the linear one closes the 2D tab.
+    leaveClosed2DTab(textItemsSelect, ctrlr()->hasComposite(), isOn(concatText_f));
     liveUpdate();
   });
 }
@@ -171,13 +180,10 @@
   ui::View* tab2D = textItemsSelect->addTab("_2DTextItem", "2D部");
   addLinearTextTab(linearTab);
   add2DTextTab(tab2D);
-  // The 2D tab is open only to a variant with a composite part whose text stands on its own.
+  // The click has already changed the tab when this runs, so a 2D tab that is not open is left again
+  // rather than blocked.
   textItemsSelect->setAction([this](ui::Control*) {
-    // The click has already changed the tab when this runs, so a 2D tab that is not open is left
-    // again rather than blocked. Should selecting tab 0 run the action once more, the test on tab
-    // ends it there.
-    const long tab = textItemsSelect->indexOfSelectedTab();
-    if (tab != 0 && (!ctrlr()->hasComposite() || isOn(concatText_f))) textItemsSelect->selectTabAtIndex(0);
+    leaveClosed2DTab(textItemsSelect, ctrlr()->hasComposite(), isOn(concatText_f));
   });
 }
 
@@ -340,9 +346,10 @@
   _2D_text_f->setEnabled(row.composite && isOn(text_f));
   concatText_f->setState(c->rssParams->concatText_f ? 1 : 0);
   concatText_f->setEnabled(row.composite);
-  // The 2D tab may still be open from a variant that had a composite part, so the page returns to
-  // the linear tab.
-  if (!row.composite) textItemsSelect->selectTabAtIndex(0);
+  // The 2D tab may still be showing from before, while the variant now chosen has no composite part
+  // or the record joins its 2D text to the linear one. Setting the state of concatText_f above runs
+  // no action, so the tab is checked here, after the box has taken the record's value.
+  leaveClosed2DTab(textItemsSelect, row.composite, isOn(concatText_f));
   updateTextItemsValue();
 }
 
